Several checks in the drawing operations tests can pass even when the chart is wrong. A current layer of 0 clamped to 1, or a default class of 255 clamped to 254, looks the same as a rejected value. A line item with its layer and kind swapped goes unnoticed, and so does a removal that leaves the wrong record in the freed slot. The visibility and repaint tests can also pass when hiding affects too much or an operation does nothing. Make these tests fail in such cases, keep what they check today, and leave the chart itself unchanged.

These tests make the right claims, but several inputs are chosen so that a faulty chart gives the same result as a correct one. I treat that as a bug in the test logic. A test for rejection that cannot distinguish rejection from clamping does not test rejection. The chart code needs no change, so the work is to choose inputs for which the correct and the faulty outcome differ.

The clearest case is AttributeLimits. It calls SetCurrentLayer(0) and SetCurrentLayer(17) on a new chart and then expects CurrentLayer to be 1. The chart documents that layers outside 1..16 are ignored, and 1 is what a new chart has. Suppose the setter clamped at the low end and ignored values only at the high end. Then 0 would become 1, 17 would be ignored, and the check would still read 1 and pass. If I start from layer 9 instead, the same faulty setter yields 1 where 9 is expected, and the check fails.

The class check has the same flaw at the other end. It sets 254, then 255, and expects 254. A setter that clamps 255 down to 254 satisfies that just as well as one that ignores 255. Starting from 7 separates the two, because ignoring leaves 7 and clamping gives 254. I keep the starting value 254 as well, since it shows that the highest valid class is accepted, and the present test already covers that.

For layers I considered testing rejection from 16 only, because the test sets 16 anyway. That would just move the blind spot, since clamping 17 gives 16. A value strictly inside the range is the right choice, because neither end can produce it. I still run the rejected values from 1 too, so the present expectation survives, and I check the new chart's layer before anything is set. I also add -1 to the rejected layers, and confirm that 1 is accepted when the layer was 9 before.

The allocation size check is sounder, because 1000 is not a clamping result for any of 0, -1 or 1000001. However, it tries all three values and looks only once, so a failure does not say which value caused it. Checking inside the loop and streaming the value fixes that. The lower limit 1 is also never tried as an accepted size. I test it before 1000000, so the size is still 1000000 when the test goes on to MoveTo, exactly as now.

In the line test, the comment says that each attribute has its own value, so that every field can be traced to its setter. That does not hold for the item as a whole. The layer is 2, and ikLine is also 2, so swapping Kind and Layer changes nothing the test can see. The coordinates 1, 2, 3 and 4 also coincide with the stored pen style 1 and the line width 3. I choose layer 5, which no other field uses. With Kind and Layer swapped, both checks then fail, while today both compare 2 with 2.

The coordinates become 10.5, 20.25, 30.75 and 40.125. They are distinct from the other fields, and they have fractions, so a coordinate that passes through an integer on its way into the record is caught as well. Each fraction is a sum of powers of two, so the values are exact in a double and EXPECT_EQ remains appropriate. I also require one item before taking a reference to Items()[0], because indexing an empty span is undefined behaviour rather than a readable failure.

The MoveTo test relies on slot 1 holding a copy of the former last record after the removal. Both DrawTo calls use fill colour 0x123456, though, so a copy of the first record would pass as well. Giving the first record 0x654321 makes the distinction visible: the last record's colour must still be found at index 1, and the first record's colour there is an error. I also check that the surviving item at index 0 is the second record, that the new MoveTo has its own X of 5, and that there are three items before index 2 is read.

In the visibility test, the last check looks at layer 1 and class 200 only after class 200 has been hidden. By then layer 16 is hidden too. If hiding layer 16 had hidden every layer, the final EXPECT_FALSE would hold for the wrong reason. I therefore check that an item on layer 1 is still visible once layer 16 is hidden. I then run all four combinations of layer and class visibility, where exactly one of the four must give a visible item. The existing negative check is one of those four, so it is kept.

The repaint test expects zero repaints after five operations together. Zero is also what five empty functions would give. Recording NumItems first and checking it after the operations proves that they took effect: three more after the appends, two more after the removal, and zero after ClearGraph. I compare with the count at the start instead of assuming that the fixture's chart is empty. Asking Repaints after each operation, with its name in the message, also tells a reader which one repainted.

The end of the same test has a similar gap. With AutoRedraw off, SetCurrentLayer(1) must not repaint, but a setter that refused to change the layer at all would satisfy that too. Checking that CurrentLayer is 1 afterwards closes it. The expectation of one repaint for the change to layer 2 stays as it is, and it also shows that painting is possible at that point.

I considered adding separate tests for these cases, but the existing names and comments already describe the intended behaviour, and a second set would leave the weak versions in place. The comment above AttributeLimits names the kept values, so it needs to explain the new choice. Every expectation relies on behaviour the chart documents or that the present checks already imply, so the sharper tests should pass as the program stands.

@@ -19,14 +19,15 @@
   chart.SetFillColor(0xC0C0C0);
   chart.SetPenStyle(psDash);
   chart.SetLineWidth(3);
-  chart.SetCurrentLayer(2);
+  chart.SetCurrentLayer(5);  // not 2, the code of ikLine
   chart.SetClassDefault(7);
-  chart.Line(1, 2, 3, 4);
+  chart.Line(10.5, 20.25, 30.75, 40.125);
+  ASSERT_EQ(chart.NumItems(), 1);
   const TChartItem& item = chart.Items()[0];
-  EXPECT_EQ(item.X, 1);
-  EXPECT_EQ(item.Y, 2);
-  EXPECT_EQ(item.X2, 3);
-  EXPECT_EQ(item.Y2, 4);
+  EXPECT_EQ(item.X, 10.5);
+  EXPECT_EQ(item.Y, 20.25);
+  EXPECT_EQ(item.X2, 30.75);
+  EXPECT_EQ(item.Y2, 40.125);
   EXPECT_EQ(item.Color, 128u);
   EXPECT_EQ(item.FillColor, 0xC0C0C0u);
   EXPECT_EQ(item.PenStyle, 1);
@@ -34,7 +35,7 @@
   EXPECT_EQ(item.LineWidth, 3);
   EXPECT_EQ(item.Class, 7);
   EXPECT_EQ(item.Kind, ikLine);
-  EXPECT_EQ(item.Layer, 2);
+  EXPECT_EQ(item.Layer, 5);
 }
 
 // After the removal, slot 1 holds a stale copy. MoveTo writes into it without touching FillColor,
@@ -42,14 +43,19 @@
 // one DrawTo left plus one new makes 2.
 TEST(DrawingOps, MoveToLeavesTheSlotsFillColor) {
   TGChart chart;
+  chart.SetFillColor(0x654321);  // the removed record's colour, which slot 1 must not show
+  chart.DrawTo(1, 1);
   chart.SetFillColor(0x123456);
-  chart.DrawTo(1, 1);
   chart.DrawTo(2, 2);
   chart.RemoveFirstItem();  // slot 1 keeps a copy of the former last record
   chart.SetFillColor(0xABCDEF);
   chart.MoveTo(5, 6);
   chart.DrawTo(7, 8);
+  ASSERT_EQ(chart.NumItems(), 3);
+  EXPECT_EQ(chart.Items()[0].X, 2);
+  EXPECT_EQ(chart.Items()[0].FillColor, 0x123456u);
   EXPECT_EQ(chart.Items()[1].Kind, ikMoveTo);
+  EXPECT_EQ(chart.Items()[1].X, 5);
   EXPECT_EQ(chart.Items()[1].FillColor, 0x123456u);
   EXPECT_EQ(chart.Items()[1].Y, 6);
   EXPECT_EQ(chart.Items()[2].FillColor, 0xABCDEFu);
@@ -57,23 +63,36 @@
   EXPECT_EQ(chart.ItemCountOfKind(ikMoveTo), 1);
 }
 
-// A rejected value keeps the previous setting: layers 0 and 17 keep 1, class 255 keeps 254, and
-// sizes outside 1..1000000 keep 1000. ClearGraph keeps the layer, and the next DrawTo grows
-// capacity by the alloc size, here 5.
+// A rejected value keeps the previous setting. Layer 9, class 7 and size 1000 are kept values that
+// clamping to a limit would not give, so a clamping setter fails here. ClearGraph keeps the layer,
+// and the next DrawTo grows capacity by the alloc size, here 5.
 TEST(DrawingOps, AttributeLimits) {
   TGChart chart;
-  chart.SetCurrentLayer(0);
-  chart.SetCurrentLayer(17);
   EXPECT_EQ(chart.CurrentLayer(), 1);
-  chart.SetCurrentLayer(16);
-  EXPECT_EQ(chart.CurrentLayer(), 16);
-  chart.SetClassDefault(254);
-  chart.SetClassDefault(255);
-  EXPECT_EQ(chart.ClassDefault(), 254);
-  for (int32_t bad : {0, -1, 1000001}) chart.SetAllocSize(bad);
-  EXPECT_EQ(chart.AllocSize(), 1000);
-  chart.SetAllocSize(1000000);
-  EXPECT_EQ(chart.AllocSize(), 1000000);
+  for (int32_t kept : {1, 9}) {
+    chart.SetCurrentLayer(kept);
+    for (int32_t bad : {0, -1, 17}) {
+      chart.SetCurrentLayer(bad);
+      EXPECT_EQ(chart.CurrentLayer(), kept) << bad;
+    }
+  }
+  for (int32_t limit : {1, 16}) {
+    chart.SetCurrentLayer(limit);
+    EXPECT_EQ(chart.CurrentLayer(), limit);
+  }
+  for (int32_t kept : {7, 254}) {
+    chart.SetClassDefault(uint8_t(kept));
+    chart.SetClassDefault(255);
+    EXPECT_EQ(chart.ClassDefault(), kept);
+  }
+  for (int32_t bad : {0, -1, 1000001}) {
+    chart.SetAllocSize(bad);
+    EXPECT_EQ(chart.AllocSize(), 1000) << bad;
+  }
+  for (int32_t limit : {1, 1000000}) {
+    chart.SetAllocSize(limit);
+    EXPECT_EQ(chart.AllocSize(), limit);
+  }
   chart.SetLineWidth(200);
   chart.MoveTo(0, 0);
   EXPECT_EQ(chart.Items()[0].LineWidth, 200);  // zero-extended
@@ -98,25 +117,41 @@
   chart.SetLayerVisible(16, false);
   EXPECT_FALSE(chart.ItemVisible(item));
   item.Layer = 1;
+  EXPECT_TRUE(chart.ItemVisible(item));  // hiding layer 16 leaves layer 1 alone
   item.Class = 200;
-  chart.SetClassVisible(200, false);
-  EXPECT_FALSE(chart.ItemVisible(item));
+  for (bool layerVisible : {true, false}) {
+    for (bool classVisible : {true, false}) {
+      chart.SetLayerVisible(1, layerVisible);
+      chart.SetClassVisible(200, classVisible);
+      EXPECT_EQ(chart.ItemVisible(item), layerVisible && classVisible)
+          << "layer " << layerVisible << ", class " << classVisible;
+    }
+  }
 }
 
 // Item operations never repaint, even with AutoRedraw on; changing the layer repaints once, and
 // only while AutoRedraw is on.
 TEST_F(MainWindowChart, ItemOperationsNeverRepaint) {
   chart.SetAutoRedraw(true);
+  const int32_t before = chart.NumItems();
   chart.MoveTo(0, 0);
+  EXPECT_EQ(Repaints(), 0) << "MoveTo";
   chart.DrawTo(1, 1);
+  EXPECT_EQ(Repaints(), 0) << "DrawTo";
   chart.Line(0, 0, 1, 1);
+  EXPECT_EQ(Repaints(), 0) << "Line";
+  EXPECT_EQ(chart.NumItems(), before + 3);
   chart.RemoveFirstItem();
+  EXPECT_EQ(Repaints(), 0) << "RemoveFirstItem";
+  EXPECT_EQ(chart.NumItems(), before + 2);
   chart.ClearGraph();
-  EXPECT_EQ(Repaints(), 0);
+  EXPECT_EQ(Repaints(), 0) << "ClearGraph";
+  EXPECT_EQ(chart.NumItems(), 0);
   chart.SetCurrentLayer(2);
   EXPECT_EQ(Repaints(), 1);
   chart.SetAutoRedraw(false);
   chart.SetCurrentLayer(1);
+  EXPECT_EQ(chart.CurrentLayer(), 1);
   EXPECT_EQ(Repaints(), 0);
 }
 
